The lexer recognises keywords and operators through two tables that only work if their rows stand in the right order: keywords sorted by name, and longer operators ahead of their prefixes. Only comments state this, so a row added in the wrong place would compile and could silently turn a keyword into an identifier or `==` into two assignments. The units that form an operator with a point are also listed a second time for numbers. Recognition should no longer depend on entry order, and the point operators should be spelled out once. Every name and operator must give the same result as today.

Both tables are correct today, so I am not chasing a wrong result. The weakness is that their correctness rests on an arrangement that only the comments describe. `KEYWORDS` has to be sorted by name because `keywordOf` runs `std::lower_bound` over it. `PUNCTUATION` has to put the longer of two spellings with a common prefix first because `punctuationAt` returns the first row that matches.

The two orders are different, and neither is checked. If somebody places a new keyword where it reads well instead of where it sorts, the binary search can step past a row and `keywordOf` returns `Keyword::None`. If somebody puts `=` ahead of `==`, the text `==` matches the row for `=` first and comes back as `TokenKind::Assign` with length 1. Both mistakes compile without complaint.

There is a second, related duplication. `isPointOfNumber` has to know whether a point and the unit after it form an operator, and it keeps its own literal with the five units `*`, `/`, `\`, `^` and `'`. The punctuation table holds the same five as `.*`, `./`, `.\`, `.^` and `.'`. A point operator known to only one of the two places would make `2.` followed by that operator split in the wrong place.

The smallest remedy would be a compile-time check that the keyword rows are sorted. That would protect one table, but the prefix rule of the other would need a separate check, and the duplicated list in `isPointOfNumber` would remain. I prefer a form in which the order carries no meaning, because then there is nothing to check.

For operators, that form is a `switch` on the unit at `at`. Each first unit has exactly one case, and the compiler rejects a second case with the same label. Where a longer spelling exists, the case itself looks at the next unit and chooses between the two. The preference for the longer spelling is therefore written where the choice is made, and the position of the case within the `switch` does not matter.

Six first units, namely `=`, `~`, `<`, `>`, `&` and `|`, have exactly one two-unit spelling each. The small helper `pairOrSingle` covers them: it takes the condition and the two kinds, and returns length 2 or length 1. The point is the only unit with several partners, so it gets its own function, `dotOperatorOf`, which maps the second unit to a kind or to `TokenKind::Unknown`.

`isPointOfNumber` can then ask `dotOperatorOf(next)` instead of searching its own literal. For `2.*x`, with `at` on the point, `next` is `*`. Today `find` succeeds, `isOperator` is true and the function returns false. With the new line `dotOperatorOf` returns `TokenKind::DotStar`, which is not `Unknown`, so `isOperator` is true again and the number still ends before the point. For `2.5`, `next` is `5`, neither form sees an operator, and the continuation test decides as before.

For keywords I switch on the first letter and compare the whole name with the few keywords that begin with it. The comparison is for equality, not for a prefix, so `else` and `elseif` cannot be confused whichever comes first. The largest group is the letter `c`, with `case`, `catch`, `class` and `continue`, so a name needs at most four comparisons. A keyword filed under the wrong letter would still never match, but that mistake is plain to see on the line itself, which is not true of a sorting error.

Take `els` as an example. Today `std::lower_bound` lands on the row for `else`, the equality test rejects it, and the result is `Keyword::None`. In the new form the case for `e` compares it with `else`, `elseif` and `end`, none of which is equal, and the function falls through to `Keyword::None`. For `elseif`, both forms return `Keyword::ElseIf`.

The empty name needs care. The binary search copes with it naturally, because it lands on `break` and fails the equality test. `front` on an empty view is undefined, so `keywordOf` has to return `Keyword::None` before it looks at the first unit. `keywordOf` is declared in the header, so I do not want to rely on every caller passing at least one unit.

The end of the text is the other edge. The present `punctuationAt` uses `std::min` so that `substr` does not throw for an offset past the end, and it then returns `Unknown` with length 1. `SourceText::at` returns 0 at the end and beyond, so the new form needs no clamp: unit 0 has no case and reaches the default, which gives the same answer. For a lone `=` as the last unit, `next` is 0, the pair test fails, and the result is `Assign` with length 1, as it is now.

The default case has to keep length 1 as well. `scan` passes the length on to the token, so a zero there would probably stop the lexer from moving forward. `CommandSyntax.cpp` calls `punctuationAt` directly too, which is one more reason to leave the signature, the kinds and the lengths exactly as they are.

The includes follow from this. `<algorithm>` serves `std::lower_bound` and `std::min`, and `<array>` serves the two tables, so neither has a purpose afterwards. `std::u16string_view` is still the parameter type of `keywordOf`, so I include `<string_view>` directly. The comment in `isPointOfNumber` says "one of these" about the literal, so it needs new wording once the literal is gone.

A test should pin down the full vocabulary: all 20 keywords with their values, and all 36 spellings with kind and length. Near misses belong beside them, such as `els`, `elseifs`, `End` and the empty name for `keywordOf`. For `punctuationAt`, I would add a first unit at the very end of the text, an offset past the end, and `=` followed by something other than `=`. For numbers, `2.*x`, `2./x`, `2.\x`, `2.^x` and `2.'` should each end the number after the `2`.

@@ -3,69 +3,34 @@
 #include "source/Utf8.h"
 #include "syntax/Characters.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-struct KeywordRow {
-    std::u16string_view name;
-    Keyword keyword;
-};
-
-// Sorted by name, as the binary search in keywordOf requires; `else` comes before `elseif` because
-// a prefix sorts first.
-constexpr std::array<KeywordRow, 20> KEYWORDS{{
-    {u"break", Keyword::Break},
-    {u"case", Keyword::Case},
-    {u"catch", Keyword::Catch},
-    {u"class", Keyword::Class},
-    {u"continue", Keyword::Continue},
-    {u"else", Keyword::Else},
-    {u"elseif", Keyword::ElseIf},
-    {u"end", Keyword::End},
-    {u"for", Keyword::For},
-    {u"function", Keyword::Function},
-    {u"global", Keyword::Global},
-    {u"if", Keyword::If},
-    {u"otherwise", Keyword::Otherwise},
-    {u"parfor", Keyword::Parfor},
-    {u"persistent", Keyword::Persistent},
-    {u"return", Keyword::Return},
-    {u"spmd", Keyword::Spmd},
-    {u"switch", Keyword::Switch},
-    {u"try", Keyword::Try},
-    {u"while", Keyword::While},
-}};
-
-struct PunctuationRow {
-    std::u16string_view spelling;
-    TokenKind kind;
-};
-
-// Of two spellings with a common prefix, the longer comes first.
-constexpr std::array<PunctuationRow, 36> PUNCTUATION{{
-    {u",", TokenKind::Comma},          {u";", TokenKind::Semicolon},
-    {u"(", TokenKind::LeftParen},      {u")", TokenKind::RightParen},
-    {u"[", TokenKind::LeftBracket},    {u"]", TokenKind::RightBracket},
-    {u"{", TokenKind::LeftBrace},      {u"}", TokenKind::RightBrace},
-    {u"==", TokenKind::EqualEqual},    {u"=", TokenKind::Assign},
-    {u".*", TokenKind::DotStar},       {u"./", TokenKind::DotSlash},
-    {u".\\", TokenKind::DotBackslash}, {u".^", TokenKind::DotCaret},
-    {u".'", TokenKind::DotApostrophe}, {u".", TokenKind::Dot},
-    {u":", TokenKind::Colon},          {u"+", TokenKind::Plus},
-    {u"-", TokenKind::Minus},          {u"*", TokenKind::Star},
-    {u"/", TokenKind::Slash},          {u"\\", TokenKind::Backslash},
-    {u"^", TokenKind::Caret},          {u"@", TokenKind::At},
-    {u"~=", TokenKind::TildeEqual},    {u"~", TokenKind::Tilde},
-    {u"<=", TokenKind::LessEqual},     {u"<", TokenKind::Less},
-    {u">=", TokenKind::GreaterEqual},  {u">", TokenKind::Greater},
-    {u"&&", TokenKind::AndAnd},        {u"&", TokenKind::And},
-    {u"||", TokenKind::OrOr},          {u"|", TokenKind::Or},
-    {u"?", TokenKind::QuestionMark},   {u"!", TokenKind::ExclamationMark},
-}};
+/// The operator that a point and `unit` after it spell together; `Unknown` if they spell none.
+TokenKind dotOperatorOf(char16_t unit) {
+    switch (unit) {
+    case u'*':
+        return TokenKind::DotStar;
+    case u'/':
+        return TokenKind::DotSlash;
+    case u'\\':
+        return TokenKind::DotBackslash;
+    case u'^':
+        return TokenKind::DotCaret;
+    case u'\'':
+        return TokenKind::DotApostrophe;
+    default:
+        return TokenKind::Unknown;
+    }
+}
+
+/// The spelling of two units if `isPair`; else that of the first unit alone.
+Punctuation pairOrSingle(bool isPair, TokenKind pair, TokenKind single) {
+    return isPair ? Punctuation{pair, 2} : Punctuation{single, 1};
+}
 
 bool isSign(char16_t unit) { return unit == u'+' || unit == u'-'; }
 
@@ -77,9 +42,9 @@
 bool isPointOfNumber(const SourceText& source, std::size_t at) {
     if (source.at(at) != u'.') return false;
     const char16_t next = source.at(at + 1);
-    // A point followed by one of these starts an elementwise operator or a transpose, as in
-    // `2.*x`, so the number ends before the point.
-    const bool isOperator = std::u16string_view(u"*/\\^'").find(next) != std::u16string_view::npos;
+    // A point that spells an elementwise operator or a transpose with the next unit, as in `2.*x`,
+    // belongs to that operator, so the number ends before the point.
+    const bool isOperator = dotOperatorOf(next) != TokenKind::Unknown;
     // In `1...` the point begins a continuation and is left out of the number. In `1....` the
     // first point belongs to the number and the continuation starts after it.
     const bool isContinued = isContinuation(source, at) && source.at(at + 3) != u'.';
@@ -141,27 +106,123 @@
 }
 
 Keyword keywordOf(std::u16string_view name) {
-    const auto row =
-        std::lower_bound(KEYWORDS.begin(), KEYWORDS.end(), name,
-                         [](const KeywordRow& a, std::u16string_view b) { return a.name < b; });
-    // lower_bound finds the first name not less than `name`. The equality test then rejects a mere
-    // neighbour, such as `els` landing on `else`.
-    return row != KEYWORDS.end() && row->name == name ? row->keyword : Keyword::None;
+    // An empty name has no first letter to switch on.
+    if (name.empty()) return Keyword::None;
+    // The first letter leaves a few candidates. Each is compared in full, so their order doesn't
+    // matter, not even that of `else` and `elseif`.
+    switch (name.front()) {
+    case u'b':
+        if (name == u"break") return Keyword::Break;
+        break;
+    case u'c':
+        if (name == u"case") return Keyword::Case;
+        if (name == u"catch") return Keyword::Catch;
+        if (name == u"class") return Keyword::Class;
+        if (name == u"continue") return Keyword::Continue;
+        break;
+    case u'e':
+        if (name == u"else") return Keyword::Else;
+        if (name == u"elseif") return Keyword::ElseIf;
+        if (name == u"end") return Keyword::End;
+        break;
+    case u'f':
+        if (name == u"for") return Keyword::For;
+        if (name == u"function") return Keyword::Function;
+        break;
+    case u'g':
+        if (name == u"global") return Keyword::Global;
+        break;
+    case u'i':
+        if (name == u"if") return Keyword::If;
+        break;
+    case u'o':
+        if (name == u"otherwise") return Keyword::Otherwise;
+        break;
+    case u'p':
+        if (name == u"parfor") return Keyword::Parfor;
+        if (name == u"persistent") return Keyword::Persistent;
+        break;
+    case u'r':
+        if (name == u"return") return Keyword::Return;
+        break;
+    case u's':
+        if (name == u"spmd") return Keyword::Spmd;
+        if (name == u"switch") return Keyword::Switch;
+        break;
+    case u't':
+        if (name == u"try") return Keyword::Try;
+        break;
+    case u'w':
+        if (name == u"while") return Keyword::While;
+        break;
+    default:
+        break;
+    }
+    return Keyword::None;
 }
 
 Punctuation punctuationAt(const SourceText& source, std::size_t at) {
-    // Looks at two units at most; std::min keeps substr from throwing when `at` is past the end of
-    // the text.
-    const auto rest = std::u16string_view(source.text()).substr(std::min(at, source.size()), 2);
-    // The first match in table order wins, so `==` is found before `=` and `.*` before `.`.
-    for (const PunctuationRow& row : PUNCTUATION) {
-        if (rest.substr(0, row.spelling.size()) == row.spelling) {
-            return {row.kind, row.spelling.size()};
-        }
-    }
-    // A unit that matches no spelling becomes an Unknown token of one unit, so scanning always
-    // moves forward.
-    return {TokenKind::Unknown, 1};
+    // No spelling is longer than two units. Past the end of the text both units are 0, which
+    // begins no spelling.
+    const char16_t next = source.at(at + 1);
+    switch (source.at(at)) {
+    case u',':
+        return {TokenKind::Comma, 1};
+    case u';':
+        return {TokenKind::Semicolon, 1};
+    case u'(':
+        return {TokenKind::LeftParen, 1};
+    case u')':
+        return {TokenKind::RightParen, 1};
+    case u'[':
+        return {TokenKind::LeftBracket, 1};
+    case u']':
+        return {TokenKind::RightBracket, 1};
+    case u'{':
+        return {TokenKind::LeftBrace, 1};
+    case u'}':
+        return {TokenKind::RightBrace, 1};
+    case u':':
+        return {TokenKind::Colon, 1};
+    case u'+':
+        return {TokenKind::Plus, 1};
+    case u'-':
+        return {TokenKind::Minus, 1};
+    case u'*':
+        return {TokenKind::Star, 1};
+    case u'/':
+        return {TokenKind::Slash, 1};
+    case u'\\':
+        return {TokenKind::Backslash, 1};
+    case u'^':
+        return {TokenKind::Caret, 1};
+    case u'@':
+        return {TokenKind::At, 1};
+    case u'?':
+        return {TokenKind::QuestionMark, 1};
+    case u'!':
+        return {TokenKind::ExclamationMark, 1};
+    case u'=':
+        return pairOrSingle(next == u'=', TokenKind::EqualEqual, TokenKind::Assign);
+    case u'~':
+        return pairOrSingle(next == u'=', TokenKind::TildeEqual, TokenKind::Tilde);
+    case u'<':
+        return pairOrSingle(next == u'=', TokenKind::LessEqual, TokenKind::Less);
+    case u'>':
+        return pairOrSingle(next == u'=', TokenKind::GreaterEqual, TokenKind::Greater);
+    case u'&':
+        return pairOrSingle(next == u'&', TokenKind::AndAnd, TokenKind::And);
+    case u'|':
+        return pairOrSingle(next == u'|', TokenKind::OrOr, TokenKind::Or);
+    case u'.': {
+        const TokenKind dotOperator = dotOperatorOf(next);
+        return pairOrSingle(dotOperator != TokenKind::Unknown, dotOperator, TokenKind::Dot);
+    }
+    default:
+        // A unit that begins no spelling becomes an Unknown token of one unit, so scanning always
+        // moves forward.
+        return {TokenKind::Unknown, 1};
+    }
 }
 
 Token Lexer::next() {
